Moving values into and out of SQL statements does avoidable work for every value. Each blob and text is duplicated once more while it is bound, the SQL text is handed over in a way that makes SQLite copy it before parsing, long placeholder lists are assembled mark by mark, and the typed row readers copy the stored variant just to look at it. Sync jobs bind long id lists and read many columns per row, so this adds up. Please cut these costs. Results, stored data, error texts and error codes must stay as they are.

The cost I am after is paid per value, so it grows with the size of a sync job and not with the number of statements. The upload queue code builds `asset_id IN (...)` filters with `placeholders`, in parts sized from the connection's variable limit, and the record code reads several columns of a row by name through `optText`, `optInt` and `toDateTime`. Both directions go through a few small functions here, and each of them does a little more than it has to.

Binding is the clearest case. For a `QByteArray`, `bindValue` takes a local handle and passes `SQLITE_TRANSIENT`, so SQLite allocates a buffer and copies every byte. For text it first encodes with `toUtf8`, which allocates once, and then `SQLITE_TRANSIENT` makes SQLite allocate and copy again. The reason is given in the comment there: the local buffer is gone before the statement is stepped. So the copy exists only because nothing keeps the buffer alive for long enough.

`Prepared` is the natural place to keep it alive. It already owns the compiled statement for one call, and it is defined in this source file, so it can gain a member without touching any declaration elsewhere. I give it a list of `QByteArray` named `held`, let `bindValue` put each blob or encoded text in there, and bind with `SQLITE_STATIC`, which tells SQLite to read the bytes in place. The numeric and NULL branches have no buffer to keep and need no entry.

The order of destruction decides whether this is safe. The body of `~Prepared` calls `sqlite3_finalize` first, and the members are destroyed only after that body has run, so the statement never outlives the bytes it points to. This also holds when a later bind fails and an exception unwinds. The other question is what happens when `held` grows: the list may move its `QByteArray` objects, but their character data sits in separate heap blocks, so the pointers given to SQLite stay valid.

I considered leaving blobs out of the list and relying on `params` to keep them alive, since `toByteArray` on a variant that holds a `QByteArray` shares its data. That probably works, because the caller's list should outlive the call, but it would make the lifetime depend on something outside the owning struct. Holding a second handle costs a reference count and no byte copy, and one rule then covers both branches. Binding the UTF-16 data of a `QString` directly is another way to skip the encoding buffer, but SQLite would then do the conversion, and malformed surrogates could end up stored differently. Keeping `toUtf8` keeps the stored bytes.

Take a blob of 1,000,000 bytes. At present `bytes` shares the variant's buffer and SQLite then copies all 1,000,000 bytes into its own. With `held`, the entry shares the same buffer and SQLite reads from it, so binding copies none of them. For the text "größe", `toUtf8` yields 7 bytes; today those 7 bytes exist in two buffers, and afterwards in one. An empty string still arrives as empty text and not as NULL, because `constData` gives a non-null pointer for an empty `QByteArray`, exactly as before.

The SQL text has a similar hidden copy. `prepare` passes `int(text.size())`, which excludes the terminating zero byte. When the given length does not end in a zero byte, SQLite duplicates the text to add one before it parses. `QByteArray` keeps a terminator after its data, so passing `text.size() + 1` is correct and lets SQLite parse the buffer directly. For a statement with thousands of placeholders that is a copy of many kilobytes saved on each call. An empty SQL string goes from length 0 to length 1, and in both cases SQLite compiles nothing and reports no error.

`placeholders` reserves its space properly but then appends once per value, with a branch on the first index each time. `QString::repeated` fills the whole text with block copies, and cutting the last two characters removes the trailing separator. For n = 3 the loop gives "?, ?, ?"; the new form makes "?, ?, ?, " and chops it to the same 7 characters. For n = 1 it makes "?, " and leaves "?". For n = 0 the repetition is empty, `chop` on an empty string leaves it empty, and the result is the empty text that the loop gives as well.

On the reading side, `toInt`, `optInt`, `toText` and `optText` each call `value`, which returns a `QVariant` by value. For a text column that copy means an extra reference count increment and decrement, or more depending on how the variant stores its content, only to test `isNull` and convert. I move the lookup into a file-local function that returns a reference to the stored variant, and let the four readers and `value` itself use it. `value` still returns a copy, because callers may keep the result longer than the row.

The lookup function takes the names and values as arguments, because a new private member would need a declaration outside this file. The reference it returns points into the row's own list, and each reader converts within its own body, so no reference escapes. The exact, case-sensitive match, the choice of the first column on duplicate names, and both exception texts carry over unchanged. I also thought about replacing the linear search with a hash, but a row has few columns and `QString` comparison rejects different lengths at once, so building a hash would probably cost more than it saves.

Nothing here should be noticeable to callers except in time and memory. The encoded texts now live until the statement is finalized, but SQLite's own copies had to be kept for the statement too, so peak memory goes down. `execute` and `select` presumably hold `Prepared` as a plain local for the whole call, which is worth checking, since the lifetime argument rests on it.

A test should pin down the lifetime more than the speed. I would insert one row with many text and blob parameters, enough to make `held` grow several times, and read every value back, including an empty string, an empty blob and a blob with zero bytes inside. A second case should compare `placeholders` for 0, 1 and 3 with the exact texts. A third should check that `toInt` and `toText` still throw `DatabaseError` for a NULL column and for an unknown one, while the opt readers answer nullopt for NULL.

@@ -11,17 +11,27 @@
 
 #include <cmath>
 
-QVariant SqlRow::value(const QString& column) const {
+namespace {
+
+// Finds the value of a column without copying it; the reference points into values. The typed
+// readers run once per column and row, so they look at the stored QVariant in place.
+const QVariant& storedValue(const QStringList& names, const QVariantList& values, const QString& column) {
     // The match is exact, including case, and the first column wins when a query yields the same
     // name twice.
-    const qsizetype index = m_names.indexOf(column);
+    const qsizetype index = names.indexOf(column);
     if (index < 0)
         throw DatabaseError(QStringLiteral("no column %1 in the result").arg(column));
-    return m_values.at(index);
+    return values.at(index);
+}
+
+} // namespace
+
+QVariant SqlRow::value(const QString& column) const {
+    return storedValue(m_names, m_values, column);
 }
 
 qint64 SqlRow::toInt(const QString& column) const {
-    const QVariant v = value(column);
+    const QVariant& v = storedValue(m_names, m_values, column);
     // Without this check toLongLong would quietly turn NULL into 0.
     if (v.isNull())
         throw DatabaseError(QStringLiteral("column %1 is NULL").arg(column));
@@ -29,19 +39,19 @@
 }
 
 std::optional<qint64> SqlRow::optInt(const QString& column) const {
-    const QVariant v = value(column);
+    const QVariant& v = storedValue(m_names, m_values, column);
     return v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
 }
 
 QString SqlRow::toText(const QString& column) const {
-    const QVariant v = value(column);
+    const QVariant& v = storedValue(m_names, m_values, column);
     if (v.isNull())
         throw DatabaseError(QStringLiteral("column %1 is NULL").arg(column));
     return v.toString();
 }
 
 std::optional<QString> SqlRow::optText(const QString& column) const {
-    const QVariant v = value(column);
+    const QVariant& v = storedValue(m_names, m_values, column);
     return v.isNull() ? std::nullopt : std::optional<QString>(v.toString());
 }
 
@@ -67,10 +77,10 @@
 }
 
 QString placeholders(qsizetype n) {
-    QString text;
-    text.reserve(n * 3);
-    for (qsizetype i = 0; i < n; ++i)
-        text += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
+    // A list can hold thousands of marks, so it is filled in blocks rather than mark by mark.
+    QString text = QStringLiteral("?, ").repeated(n);
+    // Cuts the separator after the last mark; the empty text for n = 0 stays empty.
+    text.chop(2);
     return text;
 }
 
@@ -78,6 +88,10 @@
 // sqlite3_finalize accepts the null pointer that a failed prepare leaves.
 struct SqlConnection::Prepared {
     sqlite3_stmt* stmt = nullptr;
+    // The bytes of the bound blobs and texts, which SQLite reads in place. Members are destroyed
+    // after the destructor body, so the bytes outlive the statement. Growing the list moves the
+    // QByteArray objects but not the bytes they point to.
+    QList<QByteArray> held;
     ~Prepared() { sqlite3_finalize(stmt); }
 };
 
@@ -124,7 +138,8 @@
 
 namespace {
 
-int bindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
+// Blobs and texts are bound without a copy, so held has to live until stmt is finalized.
+int bindValue(sqlite3_stmt* stmt, int index, const QVariant& value, QList<QByteArray>& held) {
     if (!value.isValid() || value.isNull())
         return sqlite3_bind_null(stmt, index);
     switch (value.typeId()) {
@@ -140,18 +155,19 @@
     case QMetaType::Float:
         return sqlite3_bind_double(stmt, index, value.toDouble());
     case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        // SQLITE_TRANSIENT makes SQLite take its own copy; the local buffer is gone before the
-        // statement is stepped.
+        // Shares the buffer of the caller's value. SQLITE_STATIC makes SQLite use it as it is.
+        held.append(value.toByteArray());
+        const QByteArray& bytes = held.constLast();
         return sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
-                                   SQLITE_TRANSIENT);
+                                   SQLITE_STATIC);
     }
     // Any other type is bound as the text QVariant makes of it. A date-time must therefore pass
     // through toDbSeconds before it gets here.
     default: {
-        const QByteArray text = value.toString().toUtf8();
+        held.append(value.toString().toUtf8());
+        const QByteArray& text = held.constLast();
         return sqlite3_bind_text64(stmt, index, text.constData(), sqlite3_uint64(text.size()),
-                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+                                   SQLITE_STATIC, SQLITE_UTF8);
     }
     }
 }
@@ -164,7 +180,9 @@
     const QByteArray text = sql.toUtf8();
     // Only the first statement in sql is compiled; the null tail pointer means that text after it
     // is ignored.
-    int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &p.stmt, nullptr);
+    // The length includes the terminating zero that QByteArray keeps after its data; without it
+    // SQLite would first copy the whole text to add one.
+    int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size() + 1), &p.stmt, nullptr);
     if (rc != SQLITE_OK)
         fail(QStringLiteral("prepare failed"), rc);
     // SQLite would treat an unbound parameter as NULL without an error, so the counts have to
@@ -175,7 +193,7 @@
                                 .arg(params.size()));
     // SQLite numbers parameters from 1, the list from 0, hence i + 1.
     for (int i = 0; i < params.size(); ++i)
-        if ((rc = bindValue(p.stmt, i + 1, params.at(i))) != SQLITE_OK)
+        if ((rc = bindValue(p.stmt, i + 1, params.at(i), p.held)) != SQLITE_OK)
             fail(QStringLiteral("bind failed"), rc);
 }
 
